The symbol table benchmark measures only two sizes, the large count of new variables and a tenth of it. When the time factor is too high, the output does not show where between those sizes the slowdown starts. A table that wastes memory just after growing can also go unnoticed. The benchmark should also run and report time and memory at three and six tenths of the large count, interleaved with the other runs. Both targets keep their limits and are still computed from the small and large runs, but a failed run at any size must fail them.

The benchmark currently writes a large symbol file, one with a tenth as many variables and an empty one, and runs the three in turn for SYMBOL_ROUNDS rounds. It prints a rate for small and large, their peak RSS and their bytes per variable. It then judges two targets: the ratio of the median times, which may be at most 12, and the memory of the large run, which may be at most 160 bytes per variable beyond its name.

Two points are enough for a verdict but poor for a diagnosis. Suppose the small median is 0.05 s and the large one 0.65 s. The factor is 13, so the time target fails, and the present output offers only those two rates. A steady superlinear cost looks exactly like a table that is linear up to 600,000 variables and then degrades. With intermediate medians of, say, 0.15 s at 300,000 and 0.31 s at 600,000, the rates stay close to 2 million variables per second and drop only at the large size, which tells a maintainer where to look.

Memory has a similar blind spot. A table that grows by doubling uses the most memory per entry just after it grows. If its capacities are powers of two, 1,000,000 entries fill about 95% of 1,048,576 slots, which is close to the best case. I have not confirmed how the calculator's table grows, so this is only a probable shape, but the benchmark should be able to reveal it.

That is why I choose three and six tenths rather than the more obvious two and five. At full scale they give 300,000 and 600,000 variables, just past 262,144 and 524,288, so a power-of-two table would be little more than half full at both. Two and five tenths would give 200,000 and 500,000, which sit below those same powers and could look as favourable as the large run does.

To take a memory example, let the empty run peak at 2,000 KiB and the large one at 140,000 KiB. The large run then costs 141.3 bytes per variable, or 132.3 after subtracting the 9 bytes of name and NUL, and it passes. If the run with 600,000 variables peaked at 120,000 KiB, it would cost about 192.4 bytes beyond the name. Today that figure never appears, because that size is not run. With the intermediate sizes it is printed, and the verdict still rests on the 132.3.

I do not put limits on the intermediate sizes. The existing limits are set for the small-to-large time ratio and for the memory of the large run, and I have no basis for new ones. Failed runs are a different matter: a program that crashes at six tenths has not handled the symbol workload properly, even if the large run happens to succeed. The condition shared by both targets therefore has to cover every size as well as the empty input.

Adding two more paths, two more series and longer argument lists by hand would repeat the same code four times. I prefer to keep the label, count, path and runs of one size together in a small struct, and to loop over a vector of them for running, printing and checking success. References to the first and last series keep the names small_runs and large_runs, so the calculations behind both targets stay as they are. The vector does not grow after those references are taken, so they remain valid while the rounds add results.

Scaled-down trials need a check too. The large count is never below SIZE_STEP, so the smallest possible set of counts is 1, 3, 6 and 10. Integer division can round an intermediate count down, but the four counts always differ. That makes the count a safe part of each workload's file name. The main cost is running time: at full scale a round handles 2,000,000 variables instead of 1,100,000, which I accept for a benchmark that is run deliberately.

The console output changes as well. The heading gives a range instead of a comparison, and RSS and bytes per variable move to one line per size. A check should run a reduced scale and confirm that four rates and four memory lines appear, with the two verdicts still worded as before. It should also confirm that a failing run at an intermediate size turns both targets to FAIL. The comments that speak of three inputs have to be corrected at the same time.

@@ -1,11 +1,14 @@
 /*
- * Measures the symbol table with three inputs: one creating the large count of new variables, one
- * creating a tenth as many, and an empty one as a memory baseline. All three run interleaved. Two
- * targets follow. For time, the large run may take at most 12 times as long as the small one. For
+ * Measures the symbol table with five inputs: one creating the large count of new variables, three
+ * creating one, three and six tenths as many, and an empty one as a memory baseline. All five run
+ * interleaved. The sizes of three and six tenths have no limits of their own; their figures show
+ * where between the small and the large run a cost starts to rise. Two targets follow.
+ * For time, the large run may take at most 12 times as long as the small one. For
  * memory, the large run's peak RSS beyond the empty run, per variable and less the name bytes,
  * must be at most 160.
  */
 #include <cstdio>
+#include <vector>
 
 #include "process_run.h"
 #include "report.h"
@@ -24,6 +27,20 @@
 constexpr double BYTES_PER_VARIABLE_ALLOWED = 160.0;
 constexpr long KIB = 1024;
 
+// One measured number of variables, with its workload file and its runs.
+struct SymbolSize {
+  const char* label;
+  long count;
+  std::string path;
+  RunSeries runs;
+};
+
+SymbolSize create_size(const BenchSetup& setup, const char* label, long count) {
+  std::string path = create_workload(setup, format_text("symbols_%ld.txt", count),
+                                     [&](std::FILE* out) { write_symbol_lines(out, count); });
+  return {label, count, path, {}};
+}
+
 // Peak memory beyond the empty run, per variable, less the name and its NUL.
 double bytes_per_variable(const RunSeries& series, const RunSeries& empty, long count) {
   // For example, 140,000 KiB against an empty run's 2,000 KiB is 141,312,000 bytes. Over 1,000,000
@@ -38,30 +55,41 @@
   const BenchSetup& setup = run.setup;
   long large = scaled(setup, LARGE_SYMBOL_COUNT, SIZE_STEP);
   long small = large / SIZE_STEP;
-  std::string large_path = create_workload(setup, "symbols_large.txt", [&](std::FILE* out) { write_symbol_lines(out, large); });
-  std::string small_path = create_workload(setup, "symbols_small.txt", [&](std::FILE* out) { write_symbol_lines(out, small); });
+  // At full scale, 3/10 and 6/10 lie just past a power of two (2^18 and 2^19), where a table that
+  // doubles its capacity would be emptiest.
+  std::vector<SymbolSize> sizes = {
+      create_size(setup, "small", small),
+      create_size(setup, "3/10", large * 3 / SIZE_STEP),
+      create_size(setup, "6/10", large * 6 / SIZE_STEP),
+      create_size(setup, "large", large),
+  };
+  const RunSeries& small_runs = sizes.front().runs;
+  const RunSeries& large_runs = sizes.back().runs;
   std::string empty_path = create_workload(setup, "empty.txt", [](std::FILE*) {});
-  print_heading(format_text("(2) Symbol table: %ld vs %ld new variables, %d interleaved rounds", small, large,
+  print_heading(format_text("(2) Symbol table: %ld to %ld new variables, %d interleaved rounds", small, large,
                             SYMBOL_ROUNDS));
 
   const char* argv[] = {setup.ziffralon.c_str(), nullptr};
-  RunSeries small_runs, large_runs, empty_runs;
+  RunSeries empty_runs;
   for (int round = 0; round < SYMBOL_ROUNDS; ++round) {
-    add_run(small_runs, run_program(argv, small_path));
-    add_run(large_runs, run_program(argv, large_path));
+    for (SymbolSize& size : sizes) add_run(size.runs, run_program(argv, size.path));
     // The empty input runs in the same rounds, so its baseline RSS is measured under the same
-    // conditions as the other two.
+    // conditions as the others.
     add_run(empty_runs, run_program(argv, empty_path));
   }
-  print_rate("ziffralon (small)", small_runs, static_cast<double>(small), "vars");
-  print_rate("ziffralon (large)", large_runs, static_cast<double>(large), "vars");
-  std::printf("  max RSS: empty input %ld KiB, small %ld KiB, large %ld KiB\n", median_rss_kib(empty_runs),
-              median_rss_kib(small_runs), median_rss_kib(large_runs));
-  std::printf("  bytes per variable beyond its %d-byte name: small %.1f, large %.1f\n", SYMBOL_NAME_LENGTH + 1,
-              bytes_per_variable(small_runs, empty_runs, small), bytes_per_variable(large_runs, empty_runs, large));
+  for (const SymbolSize& size : sizes) {
+    print_rate(format_text("ziffralon (%s)", size.label).c_str(), size.runs, static_cast<double>(size.count), "vars");
+  }
+  std::printf("  max RSS: empty input %ld KiB\n", median_rss_kib(empty_runs));
+  for (const SymbolSize& size : sizes) {
+    std::printf("  %s, %ld variables: max RSS %ld KiB, %.1f bytes per variable beyond its %d-byte name\n", size.label,
+                size.count, median_rss_kib(size.runs), bytes_per_variable(size.runs, empty_runs, size.count),
+                SYMBOL_NAME_LENGTH + 1);
+  }
 
-  // Both targets fail if any run of any of the three series failed.
-  bool ran = small_runs.all_succeeded && large_runs.all_succeeded && empty_runs.all_succeeded;
+  // Both targets fail if any run of any size, or of the empty input, failed.
+  bool ran = empty_runs.all_succeeded;
+  for (const SymbolSize& size : sizes) ran = ran && size.runs.all_succeeded;
   double factor = median_seconds(large_runs) / median_seconds(small_runs);
   record_target(run, "(2) symbol time scaling", ran && factor <= TIME_FACTOR_ALLOWED,
                 format_text("%ld variables take %.2f times as long as %ld (need <= %.0f)", large, factor, small,
